The tests that put their own failure handler in the process slot restore the old one by hand, so a test that leaves early can leave its handler behind for later tests. Coverage around the slot is also thin: the null fallback is only compared, never used for a report, and no case has one handler let a report pass and then stop on a later one. Let a test here run with a handler of its choice for a limited stretch, with the old one back on any exit that unwinds, and cover these cases.

The failure handler is process-wide state: `Assert::setFailureHandler` replaces it for every later check, whichever test makes that check. Two tests here deal with that by hand. Each saves `Assert::failureHandler()` in `previous`, installs something else, does its work and finally calls `Assert::setFailureHandler(previous)`. That works only when control reaches the last call.

In `PlainHandlerInTheSlotReportsAndContinues` there is a concrete way to miss it. The test installs `&Assert::failPlain` first and then constructs an `OutputCapture` on `STDERR_FILENO`. That constructor throws `std::runtime_error` when it cannot create its file or redirect the descriptor. GoogleTest normally catches such an exception, marks the test as failed and moves on, so the slot would keep `failPlain` while the rest of the program runs. One failure could then affect tests that have nothing to do with it.

The null fallback has a different weakness. `EmptyHandlerFallsBackToThePlainOne` installs `nullptr` and checks that `Assert::failureHandler()` equals `&Assert::failPlain`. Its own comment says the point of the substitution is that `reportCheckMessage` can call the slot without testing it, yet the test never makes a report while the fallback is in place. It pins the stored value and leaves the behaviour that the value exists for unexercised.

The third gap concerns the answer itself. `answerStop` returns true for whatever it receives, so it can show that a stop aborts, but not that the answer is taken afresh for each report. I want a handler that lets one message through and stops on another, because that is what separates a decision per report from one that depends only on which handler is installed.

The common need is to run with a chosen handler for one scope, so I add a small guard class, `ScopedHandler`. Its constructor saves the current handler and installs the given one, and its destructor puts the saved one back. I take the handler type from `decltype(Assert::failureHandler())`, so the guard follows whatever type the accessor returns and I do not repeat the signature. Copying is deleted, since two copies would both write to the slot on destruction.

I considered keeping the manual calls and merely moving the capture above the installation. That would close the one path I described, but each new test would again have to get the order right, and an exception later in the body would still skip the restore. A second fixture with a `TearDown` would restore reliably, but it ties the handler to a whole test, whereas I also want to nest handlers and watch the slot return in the middle of a test. `AssertCapture` is no substitute either, because these tests are about what other handlers do with a report, not about recording one.

In the plain-handler test, the guard is constructed before the `OutputCapture`. If the capture cannot be made, stack unwinding destroys the guard and the old handler returns. For the input 0 nothing changes in what is expected: `parsePositive(0)` must still yield -1, and the captured text must still match the `GASSERT failed at core_assert_test:` line that ends in `(0)`.

In the fallback test, I keep the pointer comparison and then use the slot. Under the present lines, no value goes through the fallback at all. Under the new ones, `parsePositive(-7)` runs with `nullptr` installed, must return -1, and must write a line of the form `GASSERT failed at core_assert_test:N (-7)`, where N is the line number of the check. I match that number with `[0-9]+`, as the neighbouring test does, so that moving code around does not break it.

For the selective case I add `stopOnFatal`, which writes `heard` and the message to standard error and returns true only when the message is `fatal`. In the death test the child sends `minor` and then `fatal`. The expected standard error contains `heard minor` followed directly by `heard fatal`, and the child must die by `SIGABRT`. If the first report stopped the process, the second line would be missing; if the stop were ignored, `std::exit(0)` would end the child normally and `KilledBySignal` would fail. With `answerStop` the same two calls would end at `minor`.

The guard deserves a test of its own, since the other tests now rely on it. I nest two guards, with `failPlain` outside and `stopOnFatal` inside. A report of -2 must reach the inner handler, giving exactly `heard -2` and a newline, and the site still returns -1. After the inner scope the slot must hold `failPlain` again. Then the test throws, and after the catch the slot must equal the handler that was there at the start.

For that throw I use a local type, `LeftEarly`, and not `std::runtime_error`. `OutputCapture` throws `std::runtime_error` itself, so catching that type would swallow a failed capture and let the test pass without having checked the inner handler's report or the slot after the inner scope. With a dedicated type, a capture failure still surfaces as a test failure, and the guards still restore the slot on the way out.

A few things follow from this. The opening comment says that the `AssertPlainTest` tests save and restore the slot themselves, which stops being true, so it has to describe the guard. `stopOnFatal` needs `<cstdio>` for `std::fprintf`, and I include `<cstdlib>` directly for the `std::exit` in the new death test. The guard cannot help when the process aborts, because no destructor runs then, but that happens only in the child of a death test, whose slot goes away with it.

@@ -3,8 +3,9 @@
  * CHECKF reporting at every level, the messages the shared entry points build, failPlain's
  * standard-error text, and the abort that follows a handler's true answer. Tests on the AssertTest
  * fixture never reach the process handler, because the fixture's AssertCapture records every
- * report. The AssertPlainTest tests save and restore the slot themselves. The death tests install
- * a stopping handler only inside the child process that EXPECT_EXIT runs.
+ * report. The AssertPlainTest tests that change the slot do so through ScopedHandler, which puts
+ * the old handler back when its scope ends. The death tests install a stopping handler only inside
+ * the child process that EXPECT_EXIT runs.
  */
 #include "core_assert.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "core_testcapture.h"
 
@@ -20,6 +23,23 @@
 
 using NS_CORE::Assert;
 using NS_CORE::AssertCapture;
+
+// Puts a handler in the process slot for one scope. The handler it replaced returns when the scope
+// ends, also when an exception ends it.
+class ScopedHandler {
+public:
+    using Handler = decltype(Assert::failureHandler());
+
+    explicit ScopedHandler(Handler handler) : d_previous(Assert::failureHandler()) {
+        Assert::setFailureHandler(handler);
+    }
+    ~ScopedHandler() { Assert::setFailureHandler(d_previous); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Handler d_previous;
+};
 
 // Keeps the process check level as the test found it.
 class AssertTest : public ::testing::Test {
@@ -156,28 +176,53 @@
 }
 
 TEST(AssertPlainTest, PlainHandlerInTheSlotReportsAndContinues) {
-    const auto previous = Assert::failureHandler();
-    // The test has no fixture, so it swaps the slot itself and puts the old handler back before
-    // its expectation.
-    Assert::setFailureHandler(&Assert::failPlain);
+    // Installed before the capture, so the old handler returns even if the capture cannot be made.
+    const ScopedHandler plain(&Assert::failPlain);
     NS_CORE::testing::OutputCapture capture(STDERR_FILENO);
     EXPECT_EQ(parsePositive(0), -1);
     const std::string err = capture.text();
-    Assert::setFailureHandler(previous);
     EXPECT_THAT(err,
                 ::testing::MatchesRegex("GASSERT failed at core_assert_test:[0-9]+ \\(0\\)\n"));
 }
 
 TEST(AssertPlainTest, EmptyHandlerFallsBackToThePlainOne) {
-    const auto previous = Assert::failureHandler();
     // setFailureHandler stores failPlain in place of null, so reportCheckMessage can call the slot
     // without testing it.
-    Assert::setFailureHandler(nullptr);
+    const ScopedHandler empty(nullptr);
     EXPECT_EQ(Assert::failureHandler(), &Assert::failPlain);
-    Assert::setFailureHandler(previous);
+    // A report made now must come out as the plain text.
+    NS_CORE::testing::OutputCapture capture(STDERR_FILENO);
+    EXPECT_EQ(parsePositive(-7), -1);
+    EXPECT_THAT(capture.text(),
+                ::testing::MatchesRegex("GASSERT failed at core_assert_test:[0-9]+ \\(-7\\)\n"));
 }
 
 bool answerStop(const char*, const char*, int, int, const std::string&) { return true; }
+
+// Writes every message to standard error and asks to stop only for "fatal".
+bool stopOnFatal(const char*, const char*, int, int, const std::string& message) {
+    std::fprintf(stderr, "heard %s\n", message.c_str());
+    return message == "fatal";
+}
+
+TEST(AssertPlainTest, HandlerServesOnlyItsScope) {
+    // A type of its own, so that a failed capture is not mistaken for the planned exit.
+    struct LeftEarly {};
+    const auto previous = Assert::failureHandler();
+    try {
+        const ScopedHandler outer(&Assert::failPlain);
+        {
+            const ScopedHandler inner(&stopOnFatal);
+            NS_CORE::testing::OutputCapture capture(STDERR_FILENO);
+            EXPECT_EQ(parsePositive(-2), -1);
+            EXPECT_EQ(capture.text(), "heard -2\n");
+        }
+        EXPECT_EQ(Assert::failureHandler(), &Assert::failPlain);
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(Assert::failureHandler(), previous);
+}
 
 // A handler that asks to stop must end the process with a failure status, never with 0.
 TEST(AssertDeathTest, StopAnswerAbortsTheProcess) {
@@ -206,4 +251,16 @@
         ::testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST(AssertDeathTest, HandlerMayContinueFirstAndStopLater) {
+    // "minor" is answered false, so the child goes on to "fatal", whose true answer aborts it.
+    EXPECT_EXIT(
+        {
+            const ScopedHandler selective(&stopOnFatal);
+            CHECKF("minor");
+            CHECKF("fatal");
+            std::exit(0);  // reached only if the stop was ignored
+        },
+        ::testing::KilledBySignal(SIGABRT), "heard minor\nheard fatal\n");
+}
+
 }  // namespace
